When a listing is saved under "ASCII Files (*.ASC)", a name typed without an extension still becomes a .txt file, because the save dialog adds the same extension whichever filter is chosen. The dialog also always starts on the text filter, so a remembered .asc listing is filtered out of its own folder.

The added extension should follow the filter that the user picks, with "All Files" still adding .txt. A remembered .asc name, in any letter case, should start the dialog on the ASCII filter. Names with an extension and the design file dialogs should behave as they do now.

The listing's save dialog offers three filters, "Text Files (*.TXT)", "ASCII Files (*.ASC)" and "All Files (*.*)", and then calls setDefaultSuffix("txt") once before exec(). Nothing afterwards changes that suffix. The filter box therefore decides what is listed, but it has no effect on how a name without an extension is completed, although the second filter plainly suggests that it does.

For example, suppose that no name is remembered, the user picks the ASCII filter, types report and accepts. Under the present lines the chosen path ends in report.txt, which the ASCII filter would not even show. With the suffix tied to the filter, the path ends in report.asc. If the user leaves the text filter alone, the same input gives report.txt both before and after.

The second weakness is the starting filter. The dialog calls selectNameFilter(filters.first()) whatever name is remembered. With notes.asc remembered, selectFile puts that name forward while the active pattern is *.TXT, so the file itself is filtered out of the listing. Starting on the ASCII filter shows the file and also makes asc the extension for a new name typed in its place.

Both problems have one cause: the filters are bare strings, and the extension is a separate constant that knows nothing of them. I want each filter to carry its extension, so a small FileType struct pairs the two. The starting filter, the starting suffix and the later changes of suffix can then all be read from one list, and they cannot disagree.

The timing matters. It would be simpler to look at selectedNameFilter() after exec() and append the extension there. However, the dialog completes the name itself and asks about overwriting before it closes. A name altered afterwards could replace an existing report.asc without any question, when the user was only asked about report.txt. The suffix therefore has to be right while the dialog is still open, and I connect to QFileDialog::filterSelected and call setDefaultSuffix from there.

The signal passes the filter text, which I compare with the strings that were given to setNameFilters. An unknown text matches nothing and leaves the suffix as it was. The lambda captures the dialog and the request by reference. That is safe, because the request belongs to the caller and outlives the dialog, and the dialog is also the context object of the connection.

"All Files (*.*)" says nothing about the type, so there is no extension to derive from it. I keep txt for it, which is what the dialog adds today. This also means that moving from the ASCII filter to "All Files" puts the suffix back to txt instead of leaving it at asc from the earlier choice.

For the starting type I compare QFileInfo(remembered).suffix() with each type's suffix, ignoring case. NOTES.ASC and notes.asc both select the ASCII filter, which agrees with the existing comment that the dialog matches patterns without regard to case. An empty remembered name, a name without an extension and something like notes.dat match no type, so they fall back to the first one, exactly as now. Selecting "All Files" for notes.dat would be a further change of behaviour, and this need does not call for it.

I do not rewrite an extension that is already in the name field. If the user switches to the ASCII filter and then types design.txt, the name stays design.txt. A default suffix applies only to a name that has none, and an extension that was typed or remembered is an explicit choice. Replacing it would also mean reading and resetting the field while the user is working in it, which is more intrusive than the problem justifies.

runDesignFileDialog repeats almost the same sequence: decode the remembered name, set the icon provider, the modes and the filters, select the file, run the dialog. It differs in its object name, its caption, its open or save mode and its filters. Adding the new filter logic beside one copy would push the two further apart. I therefore turn the body of the listing dialog into a shared askForFile, which takes those four differences in a FileRequest, and I let both public functions describe what they want.

For the design dialogs, both types carry the program's own suffix, so changing the filter makes no difference to the extension. A remembered design name matches the designs filter, which is first in the list, and any other name falls back to that same filter. When opening, no default suffix is set and ExistingFile remains the file mode. The captions and the object names designFileDialog and saveFileDialog stay as they are, since tests probably find the dialogs by those names.

askForFile returns the chosen name as a QString, empty when the user cancels, and does not write into path itself. The listing function needs the name for title as well, and taking the title from the original QString avoids a pass through encodeName and back. On cancel both functions still return false before they touch path or title. Their signatures do not change, so the calls from MainWindow need no attention.

A test should accept an extensionless name under each of the three listing filters and expect .txt, .asc and .txt. It should change the filter through the combo box as a user does, because calling selectNameFilter from code probably does not emit filterSelected in Qt's own dialog. It should also check the starting filter for notes.asc, NOTES.ASC, notes.dat and an empty name, and that design.txt keeps its extension under the ASCII filter. For overwriting, an existing report.asc should bring up the question when report is accepted under that filter. One save through the design dialog with "All Files (*)" would confirm that its extension is still added.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QStorageInfo>
 
@@ -50,6 +51,31 @@
     return info.isDir() && info.isWritable() && !inPseudoFileSystem(folder);
 }
 
+// A type of file a dialog offers: its filter, and the extension that saving under this
+// filter adds to a name without one.
+struct FileType {
+    QString filter;
+    QString suffix;
+};
+
+// What sets one file dialog apart from another.
+struct FileRequest {
+    QString objectName;
+    QString caption;
+    bool save;
+    QList<FileType> types;
+};
+
+// The type a dialog starts with: the one with the remembered file's extension, in any
+// letter case, else the first.
+const FileType& startType(const QList<FileType>& types, const QString& remembered)
+{
+    const QString suffix = QFileInfo(remembered).suffix();
+    for (const FileType& type : types)
+        if (type.suffix.compare(suffix, Qt::CaseInsensitive) == 0) return type;
+    return types.first();
+}
+
 }  // namespace
 
 bool inPseudoFileSystem(const QString& folder)
@@ -88,7 +114,9 @@
     return QDir::rootPath();
 }
 
-bool runSaveFileDialog(QWidget* parent, std::string& path, std::string& title)
+// Asks for one file as `request` says, starting from the remembered name `path`: the
+// chosen file, or an empty string when the user cancels.
+static QString askForFile(QWidget* parent, const FileRequest& request, const std::string& path)
 {
     const QString remembered = QFile::decodeName(QByteArray::fromStdString(path));
     // The dialog takes the provider as it is made, before it lists anything but the folder
@@ -96,22 +124,42 @@
     NameOnlyIconProvider iconProvider;
     // Made on the chosen folder: a dialog made without one lists the folder the last
     // dialog of the process, or of an earlier run, was left in, whatever that was.
-    QFileDialog dialog(parent, QString(), saveDialogFolder(remembered));
+    QFileDialog dialog(parent, request.caption, saveDialogFolder(remembered));
     dialog.setIconProvider(&iconProvider);
-    dialog.setObjectName("saveFileDialog");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setObjectName(request.objectName);
+    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    QStringList filters;
+    for (const FileType& type : request.types) filters << type.filter;
+    dialog.setNameFilters(filters);
+    const FileType& start = startType(request.types, remembered);
+    dialog.selectNameFilter(start.filter);
+    if (request.save) {
+        dialog.setDefaultSuffix(start.suffix);
+        // The dialog adds the extension before it asks about overwriting, so the extension
+        // must follow the filter while the dialog is open, not once it has closed.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+            for (const FileType& type : request.types)
+                if (type.filter == filter) dialog.setDefaultSuffix(type.suffix);
+        });
+    }
+    // The remembered name alone: its folder may be one the dialog must not open.
+    if (!remembered.isEmpty()) dialog.selectFile(QFileInfo(remembered).fileName());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+bool runSaveFileDialog(QWidget* parent, std::string& path, std::string& title)
+{
     // Qt takes each filter's pattern from its parentheses, so every filter names its
     // pattern once; the dialog matches them without regard to case, so "*.TXT" lists
-    // design.txt as well.
-    const QStringList filters{"Text Files (*.TXT)", "ASCII Files (*.ASC)", "All Files (*.*)"};
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.first());
-    dialog.setDefaultSuffix("txt");
-    // The remembered name alone: its folder may be one the dialog must not open.
-    if (!remembered.isEmpty()) dialog.selectFile(QFileInfo(remembered).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    const QString chosen = dialog.selectedFiles().first();
+    // design.txt as well. "All Files" names no type and adds the usual extension.
+    const QList<FileType> types{{"Text Files (*.TXT)", "txt"},
+                                {"ASCII Files (*.ASC)", "asc"},
+                                {"All Files (*.*)", "txt"}};
+    const FileRequest request{"saveFileDialog", QString(), true, types};
+    const QString chosen = askForFile(parent, request, path);
+    if (chosen.isEmpty()) return false;
     path = QFile::encodeName(chosen).toStdString();
     title = QFileInfo(chosen).fileName().toStdString();
     return true;
@@ -119,21 +167,12 @@
 
 bool runDesignFileDialog(QWidget* parent, const ProgramTraits& traits, bool save, std::string& path)
 {
-    const QString remembered = QFile::decodeName(QByteArray::fromStdString(path));
     const QString name = traits.name;
     const QString suffix = name.toLower();
-    NameOnlyIconProvider iconProvider;
-    QFileDialog dialog(parent, save ? "Save design as" : "Open design", saveDialogFolder(remembered));
-    dialog.setIconProvider(&iconProvider);
-    dialog.setObjectName("designFileDialog");
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters{name + " designs (*." + suffix + ")", "All Files (*)"};
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.first());
-    if (save) dialog.setDefaultSuffix(suffix);
-    if (!remembered.isEmpty()) dialog.selectFile(QFileInfo(remembered).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    path = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    const QList<FileType> types{{name + " designs (*." + suffix + ")", suffix}, {"All Files (*)", suffix}};
+    const FileRequest request{"designFileDialog", save ? "Save design as" : "Open design", save, types};
+    const QString chosen = askForFile(parent, request, path);
+    if (chosen.isEmpty()) return false;
+    path = QFile::encodeName(chosen).toStdString();
     return true;
 }
